After a test restarts the register on the same files, `PrintedUpTo` and `Said` can still be satisfied by what an earlier run left behind. A text printed before the restart ends the wait of `PrintedUpTo` at once, so the test gets an empty or half-printed ticket and no failure from the wait. A line that the earlier run said counts towards `Said`, which then passes although the restarted program never said it. Both should accept only what the current run prints or says, so that a check after a restart really proves something. Results without a restart should stay as they are.

`PrintedUpTo` uses two different ranges for one question. Its wait is `WaitForPrinted(root_, text, TIMEOUT_MS)`, which searches the whole printer file of the root. Its result begins at the first "SHOP NAME" at or after index `start_`, the count of printed lines up to the end of the last power-up ticket. In a first run the difference rarely matters, because little besides the power-up ticket comes before `start_`. After `Restart` the printer file still holds the earlier sales, and any of them can end a wait that is meant for the new sale.

Suppose the first run printed "2,50" at index 25 and the restarted register's power-up ticket ends with 40 lines in the file, so `start_` is 40. The test types a new sale and calls `PrintedUpTo("2,50")` before anything is printed. Today the wait returns true on its first look because of index 25, the header search over the lines from 40 on finds nothing, and `since` is empty. `EXPECT_TRUE(printed)` passes, so the test goes on with an empty list and fails later for a misleading reason, or passes if it only checks that something is absent. If the header is already out but the amount is not, the caller gets half a ticket. With the wait limited to the lines from index 40 on, the line at index 25 is never looked at, and the call returns only once the new "2,50" is there or the time runs out.

`Said` has the same weakness on the program's own output. It counts matches in `jpos_->Log()`, and `Program` documents that log as shared by the runs of the same name under one root. If the earlier run said "error 6" once, `Said("error 6")` after a restart finds `n` equal to 1 and returns true, although the new run has said nothing. With `times` set to 2, one old line and one new line are enough. `Program` already offers `Output()`, which gives what this run has written so far, so reading that makes the counts 0 and 1 in these two cases. The search with the trailing newline stays, so which lines match does not change.

For the printer, `PrintedSinceStart` already waits in the right range: it drops the first `start_` lines at each poll and looks for the text in the rest. I want both functions to take that range from one place, because having it written out separately is how they came to differ. A small file-local function for the lines from a given index on, and another for whether a line holds a text, are enough. Both can live in the unnamed namespace, so the class declaration needs nothing new.

I considered simply calling `PrintedSinceStart` from `PrintedUpTo` and cutting its result at the header. That would return the lines of the poll that found the text, whereas `PrintedUpTo` today reads the printer again after its wait and may pick up a few more lines. I keep that second read, so a test without a restart gets its lines in the same way as before.

I also considered waiting for the text only from the "SHOP NAME" header on. That is stricter than the problem needs: a caller might wait for a text that is printed after `start_` but ahead of the header, and such a call succeeds today. So the wait begins at `start_`, and the result is still empty when no header follows it.

The `std::min` clamp on `start_` has to survive in the shared function, so that a printer file shorter than expected gives no lines and not an invalid iterator. The comment above `PrintedUpTo` and the one in `PrintedSinceStart` that contrasts the two waits both become false, so they need new wording. A test that adds up `Said` counts across a restart would now time out; that is probably not done anywhere, but it has to be checked.

A test should pin this down with one sale, a clean stop, `Restart`, and a second sale with the same amount. `PrintedUpTo` must then return a ticket that contains the amount. For `Said`, the useful check is that a line said only before the restart does not count afterwards, though it costs the full `TIMEOUT_MS`.

@@ -13,6 +13,20 @@
 // Bounds each wait of a start or stop: generous, as the start of a register that gets a small
 // share of a core on an over-subscribed machine takes tens of seconds (see pcpeer.cpp).
 constexpr int START_MS = 90000;
+
+// The lines printed under `root` without the first `from` of them; none when there are no more
+// than that.
+std::vector<std::string> PrintedFrom(const TempRoot& root, std::size_t from) {
+  std::vector<std::string> lines = PrintedLines(root);
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(from, lines.size())));
+  return lines;
+}
+
+// Whether one of the lines holds `text`.
+bool AnyHolds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
 bool KeyedRegister::Said(const std::string& line, int times) {
   return WaitFor(
       [&] {
-        const std::string log = jpos_->Log();
+        // Not Log(): the runs of a program share their log file, and a line that an earlier run
+        // said before a Restart must not count for this one.
+        const std::string log = jpos_->Output();
         int n = 0;
         // The newline in the search keeps a longer line that only begins with the text from
         // counting: "loop" is not found in "loops". An unfinished last line does not count either.
@@ -113,15 +129,16 @@
   }
 }
 
-// The wait searches the whole printer file, but the result begins at the first "SHOP NAME" after
-// start_ and is empty when there is none.
+// Only a line after start_ ends the wait: the same text printed before a Restart does not count.
+// The result begins at the first "SHOP NAME" after start_ and is empty when there is none.
 KeyedRegister::Lines KeyedRegister::PrintedUpTo(std::string_view text) {
-  const bool printed = WaitForPrinted(root_, text, TIMEOUT_MS);
-  const Lines all = PrintedLines(root_);
-  const auto header =
-      std::find_if(all.begin() + static_cast<long>(std::min(start_, all.size())), all.end(),
-                   [](const std::string& l) { return l.find("SHOP NAME") != std::string::npos; });
-  const Lines since(header, all.end());
+  const bool printed =
+      WaitFor([&] { return AnyHolds(PrintedFrom(root_, start_), text); }, TIMEOUT_MS);
+  const Lines run = PrintedFrom(root_, start_);
+  const auto header = std::find_if(run.begin(), run.end(), [](const std::string& l) {
+    return l.find("SHOP NAME") != std::string::npos;
+  });
+  const Lines since(header, run.end());
   std::string shown;
   for (const std::string& l : since) shown += l + "\n";
   EXPECT_TRUE(printed) << "not printed: " << text << "\nprinted:\n" << shown;
@@ -132,12 +149,10 @@
   Lines since;
   const bool printed = WaitFor(
       [&] {
-        const Lines all = PrintedLines(root_);
-        // Refilled at each poll, so after a time-out the failure shows the last state. Unlike in
+        // Refilled at each poll, so after a time-out the failure shows the last state. As in
         // PrintedUpTo, lines before start_ cannot end the wait.
-        since.assign(all.begin() + static_cast<long>(std::min(start_, all.size())), all.end());
-        return std::any_of(since.begin(), since.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        since = PrintedFrom(root_, start_);
+        return AnyHolds(since, text);
       },
       TIMEOUT_MS);
   std::string shown;
